The Windows VST 2 block-processing test can pass for an effect that handles its buffers wrongly. An effect that overwrites its inputs shifts the very values it is judged by, and one that adds to its outputs instead of replacing them goes unnoticed. The test should judge the output against the signal that was sent and should fail when old output content survives, so that a pass can be trusted.

The comparison calls `ClippingFormula::outputOf` on `in[channel][i]` at the moment of the assertion, which is after the effect has had those buffers. The `inputs` array holds plain `float*` pointers into `in`, so nothing in the types stops an effect from writing there. If it does, the expectation follows the damaged input instead of the signal that `expected::testSignal` produced. The second weakness is that `out` is filled with 0.0f. Adding a result to zero gives the same number as replacing zero with it, so this block cannot tell the two behaviours apart.

Take the first sample of channel 0, which is about 0.080. Suppose a faulty effect clears both its inputs and its outputs. Under the present lines the formula is applied to the cleared input and gives 0, the output is 0, and the assertion passes for this sample and for the rest of the block. With the expectation computed from the original sample, the wanted value is about 0.0799, because the default post gain is -0.01 dB. The output of 0 then misses it by far more than the 1.0e-6f tolerance. For the other fault, suppose an effect adds its result to the output buffer. Today 0 plus 0.0799 matches. With a starting value of 8 the buffer ends up at about 8.08 and the assertion fails.

I compute the wanted samples in the loop that builds the signal, from the same local value that goes into `in`. Calling `testSignal` again inside the assertion would also work, but keeping the results in `wanted` makes the order explicit: the expectation is fixed before the effect sees anything. I could instead assert that the inputs are unchanged afterwards. That would be a new requirement on the plug-in, whereas the purpose here is to check the output, so I leave it out. An effect that uses its inputs as scratch space but still delivers the right output therefore passes.

For the starting content of the outputs I want a value that the formula cannot produce here. The default ceiling is 0 dB and the default post gain is slightly negative, so the results stay just below 1 in magnitude even where the signal swings to 1.6. The value 8.0f is well clear of that range and is an ordinary finite number. A NaN would also expose leftovers, but it would make the failure message less useful, since an added result would no longer be recognisable in it.

The signal, the block size, the tolerance and the channel and sample numbers in the failure message need no change. A correct effect replaces the old content and works from the samples it receives, so it should still pass. What the test has to pin down is that both channels match the formula applied to the sent signal, whatever the effect does to its input buffers and whatever the outputs held before.

@@ -117,14 +117,25 @@
     dispatch (effSetBlockSize, 0, expected::blockSize);
     dispatch (effMainsChanged, 0, 1);
 
-    std::vector<float> in[2], out[2];
+    // What the outputs hold before the call. The formula never gives a value this large at the
+    // default settings, so a sample that the effect leaves alone, or adds to instead of replacing,
+    // differs from the wanted one.
+    constexpr float staleOutput = 8.0f;
+
+    // The wanted samples are worked out before the call, because the effect gets the input buffers
+    // as writable memory: an expectation read from them afterwards would follow whatever it wrote.
+    std::vector<float> in[2], out[2], wanted[2];
     for (int channel = 0; channel < 2; ++channel)
     {
         // The signal swings up to 1.6, beyond full scale, and runs twice as fast on channel 1, so
         // swapped channels would show: the first samples are about 0.080 and 0.160.
         for (int i = 0; i < expected::blockSize; ++i)
-            in[channel].push_back (expected::testSignal (channel, i));
-        out[channel].assign (expected::blockSize, 0.0f);
+        {
+            const float sample = expected::testSignal (channel, i);
+            in[channel].push_back (sample);
+            wanted[channel].push_back (ClippingFormula::outputOf (sample));
+        }
+        out[channel].assign (expected::blockSize, staleOutput);
     }
 
     float* inputs[] = { in[0].data(), in[1].data() };
@@ -134,7 +145,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < expected::blockSize; ++i)
-            ASSERT_NEAR (out[channel][(size_t) i], ClippingFormula::outputOf (in[channel][(size_t) i]), 1.0e-6f)
+            ASSERT_NEAR (out[channel][(size_t) i], wanted[channel][(size_t) i], 1.0e-6f)
                 << "channel " << channel << ", sample " << i;
 }
 
